GetFileSystemType judges a network path by its share only when the path is written with backslashes. Written as "//srv/share/dir", or with mixed separators, it is judged by the full path, so a missing directory gives "UNKNOWN". Both spellings should be answered by the share.

VolumeRootOf recognises a network path by a literal `\\` prefix and looks for the end of the host and of the share with `path.find('\\', ...)`. Product paths may also be written with forward slashes: IsUncPath is documented as accepting "//HOST/share..." too. Such a path misses the branch and is not reduced to its share. Mixed spellings fail differently: the prefix matches, but a slash after the share name is not seen as its end, so the whole path is taken for the share.

For "//srv/share/not/there" the present lines skip the branch, and the full path goes on to the mount lookup, which finds nothing for a path that does not exist. The new lines give "//srv/share/". For "\\srv\share/not/there" the present lines return the whole text plus a backslash, while the new ones return "\\srv\share/". Pure backslash paths keep their results: "\\srv\share\dir" still gives "\\srv\share\", and "\\srv\share" still gets one backslash.

I use platform::IsUncPath for the prefix, so that this function and the path translation should agree on what a network path is, and `find_first_of` with both separators for the two boundaries. Converting every slash to a backslash first would also work, but it would rewrite local paths such as "/proc", which need no change. A bare share gets its own leading character appended instead of a fixed backslash, so "//srv/share" becomes "//srv/share/" and is not left with mixed separators. A host without a share, "//srv" or "\\srv", still finds no `hostEnd` and falls through.

The existing tests already expect a missing directory below "\\srv\share" to succeed because only the share counts. A new test should pin down the same for "//srv/share/not/there" and for one mixed spelling, with "//srv/share" itself as the plain case. The drive-letter branch cuts after the colon and never searches for a separator, so it needs no change.

@@ -20,18 +20,22 @@
 // GetFileSystemType copies at most 49 characters plus the terminating zero.
 constexpr std::size_t kFileSystemNameSize = 50;
 
+// A product path may be written with either separator, or with both.
+constexpr char kPathSeparators[] = "\\/";
+
 /// The root of the volume a path lies on, by the product's path rules.
 std::string VolumeRootOf(const std::string& path) {
     // "C:\x\y" gives "C:\".
     if (path.size() >= 2 && path[1] == ':')
         return path.substr(0, 2) + "\\";
-    if (path.rfind("\\\\", 0) == 0) {
-        const std::size_t hostEnd = path.find('\\', 2);
+    if (platform::IsUncPath(path)) {
+        const std::size_t hostEnd = path.find_first_of(kPathSeparators, 2);
         if (hostEnd != std::string::npos) {
-            const std::size_t shareEnd = path.find('\\', hostEnd + 1);
-            // "\\srv\share\dir" gives "\\srv\share\", and "\\srv\share" gets a backslash added.
+            const std::size_t shareEnd = path.find_first_of(kPathSeparators, hostEnd + 1);
+            // "\\srv\share\dir" gives "\\srv\share\", and "//srv/share/dir" gives "//srv/share/".
+            // A bare "\\srv\share" or "//srv/share" gets its own kind of separator added.
             // "\\srv" has no share and falls through.
-            return shareEnd == std::string::npos ? path + "\\" : path.substr(0, shareEnd + 1);
+            return shareEnd == std::string::npos ? path + path.front() : path.substr(0, shareEnd + 1);
         }
     }
     // Any other path is returned unchanged.
